The hour in a crash dump's name uses the UTC offset that was in force when the crash handler was set up. If the program stays open across a daylight saving change, every later dump is named with the old local time, so its name disagrees with the user's clock and with what the user says about the crash. For changes that fall within a year after set-up, a dump should carry the local hour and minute in force at the crash. The name format stays as it is, and the signal handler must remain async-signal-safe.

The time in a dump name comes from a single number. InstallCrashHandler calls localtime_r once and stores tm_gmtoff in g_parts.utcOffset. Inside the signal handler, FillDumpPath adds that value to the current UTC second and takes the hour and minute from the sum. The UTC second is always fresh, because it comes from clock_gettime at the moment of the crash, but the offset is as old as the set-up.

The present comment on utcOffset admits the consequence: a clock change after set-up shifts the hour in later names. This matters for a program that runs long jobs and may well stay open overnight, which is when daylight saving changes happen. The name has no date and no zone, so nothing in it tells a reader that its hour is wrong.

An example shows it. Take a zone that is 3600 seconds east of UTC in winter and 7200 in summer, with the change at 01:00 UTC on 30 March 2025. The program starts the evening before, so the stored offset is 3600. It crashes at 10:15 UTC on the 30th, which is second 36900 of the UTC day. The present lines compute 36900 + 3600 = 40500, and the name ends in "_1115.dmp". The user's clock says 12:15.

The obvious remedy, asking for local time in the handler, is ruled out. localtime_r is not async-signal-safe: it may take a lock or read the time zone file, and the crash may have happened while another call held that same lock. The handler would then hang instead of naming a dump. Whatever the handler needs has to be plain data that was prepared earlier.

I could also write UTC into the names. That is simple and always correct, but it changes what the HHMM part means for every dump in every zone, not just for those after a clock change. Refreshing the offset from a timer is another option. It needs something outside this file to call it regularly, and each refresh would rewrite g_parts while a crash may be reading it.

What remains is to look ahead at set-up. The C library already knows when the offset will change, so InstallCrashHandler can ask it for the offset on later days and keep the answers in a small fixed table. Each OffsetSpan holds the first UTC second at which an offset applies and the offset itself. The handler then only compares integers, which fits the rule that it works with fixed buffers and plain arithmetic.

To build the table, I step forward from set-up one day at a time and compare the offset at the end of each day with the last one recorded. When they differ, a binary search between the two ends of that day finds the second of the change. A day has 86400 seconds, so the search takes at most 17 halvings. This uses only localtime_r and tm_gmtoff, which set-up relies on already, and it avoids parsing time zone rules by hand.

I look 400 days ahead. That covers a full year of changes with some margin, and a single run is very unlikely to last longer. The table has room for 8 spans: the offset at set-up plus 7 changes. Most zones change twice a year or not at all, and the loop also stops when the table is full, so an unusual zone cannot write past the array. After the last recorded change, the handler keeps using the last offset.

With the table, the example comes out right. The first span holds 3600 and the second starts at 1743296400, which is 01:00 UTC on that day, with 7200. The crash at 10:15 UTC is past that second, so the sum is 36900 + 7200 = 44100 and the name ends in "_1215.dmp". One second before the change, at 00:59:59 UTC, the offset is still 3600 and both versions give "_0159.dmp". Exactly at 01:00:00 UTC, the new lines give "_0300.dmp", where the present ones give "_0200.dmp".

The lookup starts from the first span's offset and moves on only while the crash time has reached the next span's start. If the system clock is set back to before the set-up time, the first offset applies, which is what happens today. A zone without changes gets a table of one span and the same names as before. When localtime_r fails, the offset is still 0. The double modulo stays too: an offset of -18000 at 03:00 UTC gives -7200, which becomes 79200, hour 22.

The order inside InstallCrashHandler needs care. A second call replaces the settings, and g_partsReady is false while the parts are rewritten, so a crash in that interval gets no path. The table takes some hundreds of localtime_r calls, and doing them after that store would lengthen the interval for no benefit. I therefore build the table in a local variable first, then withdraw the parts and copy the finished table in. The comment on g_partsReady says false is stored first, which would no longer be exact, so I reword it.

I also move the clock arithmetic and the "_HHMM.dmp" tail out of FillDumpPath into a helper that receives the UTC second. FillDumpPath then assembles the path, and everything about local time in the handler sits in one place next to the table lookup. The tail bytes are unchanged, and Append still enforces the buffer size, so the final check for a filled buffer means the same as before.

Callers need no change. InstallCrashHandler keeps its signature and its result, and start-up code and the crash test child use it as they do now. What someone can notice is the corrected time in dumps written after a clock change, and a somewhat longer set-up. A user who switches the system to another time zone during a run still gets names in the zone seen at set-up, because the table describes that zone only.

A test should pin down the ordinary case first: a crash soon after set-up still produces the current local hour and minute, in a zone east of UTC and in one west of it. The changes themselves are harder to reach, because the handler reads the real clock. A child process could set TZ to a POSIX rule whose change falls a minute or so after set-up, then crash just after it and compare the name with the new local time. A zone with a 30-minute shift would show that the minute follows as well as the hour.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and later uploads crash dumps. InstallCrashHandler turns the folder, the stem head
- * (revision, name-safe brand, "3_") and the local UTC offset into fixed byte buffers in g_parts,
- * then publishes them through g_partsReady. FillDumpPath, called by the crash guard from the
- * signal handler, only copies those buffers, the read-error flag, the hour and the minute into a
- * path. On the next start UploadOldDump lists the folder's ".dmp" files and deletes the oldest
+ * (revision, name-safe brand, "3_") into fixed byte buffers in g_parts, adds a table of the local
+ * UTC offsets of the coming months, then publishes them through g_partsReady. FillDumpPath, called
+ * by the crash guard from the signal handler, only copies those buffers, the read-error flag, and
+ * the hour and the minute by the offset in force at the crash into a path.
+ * On the next start UploadOldDump lists the folder's ".dmp" files and deletes the oldest
  * beyond DUMP_KEEP_MAX. It then hands the first remaining file to UploadDumpFile, which deletes it
  * once sent or when its size is out of range.
  */
@@ -27,6 +28,25 @@
 #include "platform/crashguard.h"
 
 namespace {
+
+constexpr long DAY_SECONDS = 86400;
+// How far ahead of set-up the changes of the UTC offset are looked up: a full year of daylight
+// saving changes and some days to spare. A longer run keeps the last offset found.
+constexpr int OFFSET_LOOKAHEAD_DAYS = 400;
+// The offset at set-up and up to seven changes; most zones have two changes a year or none.
+constexpr size_t OFFSET_SPANS_MAX = 8;
+
+// A stretch of time with one UTC offset. It lasts until the next span of the table begins.
+struct OffsetSpan {
+  time_t from;     // its first second, UTC
+  long utcOffset;  // seconds east of UTC
+};
+
+// The spans in order of time; the first one begins at set-up.
+struct OffsetTable {
+  OffsetSpan spans[OFFSET_SPANS_MAX];
+  size_t count;
+};
 
 // What the handler needs, prepared at set-up: it may not allocate or format.
 struct CrashNameParts {
@@ -37,13 +57,13 @@
   // Kept as a pointer and read only when the handler runs, so the name shows whether a read error
   // had happened by the moment of the crash.
   const std::atomic<DWORD>* readErrorSeen;
-  // Fixed at set-up because the handler cannot ask for local time; a clock change after set-up
-  // therefore shifts the hour written into later names.
-  long utcOffset;  // seconds east of UTC when the handler was set up
+  // Worked out at set-up because the handler cannot ask for local time. It holds the coming
+  // changes too, so the time in a name follows a daylight saving change during the run.
+  OffsetTable offsets;
 };
 CrashNameParts g_parts;
-// Stored false first and true last by InstallCrashHandler, so the handler never uses parts that
-// are only half rewritten.
+// Stored false by InstallCrashHandler before it touches the parts and true after the last of them,
+// so the handler never uses parts that are only half rewritten.
 std::atomic<bool> g_partsReady{false};
 
 bool IsNameChar(char16_t c) {
@@ -67,6 +87,44 @@
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// Seconds east of UTC that local time has at the given moment; 0 when localtime_r fails. For
+// set-up only: localtime_r may take a lock or read the time zone file.
+long UtcOffsetAt(time_t when) {
+  tm local{};
+  return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
+}
+
+// The second at which the offset stops being the one at `before`, given that `after` has another.
+// Each turn halves the gap, so a gap of one day takes at most 17 turns.
+time_t FindOffsetChange(time_t before, time_t after) {
+  const long oldOffset = UtcOffsetAt(before);
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (UtcOffsetAt(middle) == oldOffset)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+// Steps through the days after start and adds a span for each change of the offset.
+OffsetTable BuildOffsetTable(time_t start) {
+  OffsetTable table{};
+  table.spans[0] = {start, UtcOffsetAt(start)};
+  table.count = 1;
+  time_t dayStart = start;
+  for (int i = 0; i < OFFSET_LOOKAHEAD_DAYS && table.count < OFFSET_SPANS_MAX; ++i) {
+    const time_t dayEnd = dayStart + DAY_SECONDS;
+    if (UtcOffsetAt(dayEnd) != table.spans[table.count - 1].utcOffset) {
+      const time_t change = FindOffsetChange(dayStart, dayEnd);
+      table.spans[table.count++] = {change, UtcOffsetAt(change)};
+    }
+    dayStart = dayEnd;
+  }
+  return table;
 }
 
 // Copies at most maxChars characters, stops one byte short of size for the terminator, and returns
@@ -76,6 +134,38 @@
   for (size_t i = 0; text[i] && i < maxChars && at + 1 < size; ++i) out[at++] = text[i];
   out[at] = 0;
   return at;
+}
+
+// Runs in the signal handler: the offset of the last span that has begun by then. A moment before
+// the first span, after the clock was set back, takes the first span's offset.
+long OffsetFromTable(const OffsetTable& table, time_t when) {
+  long offset = table.spans[0].utcOffset;
+  for (size_t i = 1; i < table.count && when >= table.spans[i].from; ++i)
+    offset = table.spans[i].utcOffset;
+  return offset;
+}
+
+// Runs in the signal handler: appends "_HHMM.dmp", the local time of the UTC second `when`, and
+// returns the new end.
+size_t AppendTimeTail(char* out, size_t at, size_t size, time_t when) {
+  const long utcOffset = OffsetFromTable(g_parts.offsets, when);
+  // The double modulo keeps the second of the day in 0..86399 even when the sum is negative.
+  // Example: a sum of -3600 gives -3600 % 86400 = -3600, plus 86400 = 82800, which is hour 23 and
+  // minute 0.
+  const long day = long((when + utcOffset) % DAY_SECONDS + DAY_SECONDS) % DAY_SECONDS;
+  const unsigned hour = unsigned(day / 3600), minute = unsigned(day / 60 % 60);
+  const char tail[] = {'_',
+                       char('0' + hour / 10),
+                       char('0' + hour % 10),
+                       char('0' + minute / 10),
+                       char('0' + minute % 10),
+                       '.',
+                       'd',
+                       'm',
+                       'p',
+                       0};
+  // sizeof tail counts the terminating 0, and Append stops at that 0.
+  return Append(out, at, size, tail, sizeof tail);
 }
 
 // Runs in the signal handler: fixed buffers and plain arithmetic only.
@@ -92,23 +182,7 @@
   at = Append(path, at, size, flag, size_t(DUMP_STEM_MAX_CHARS) - (at - stemStart));
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // The double modulo keeps the second of the day in 0..86399 even when the sum is negative.
-  // Example: a sum of -3600 gives -3600 % 86400 = -3600, plus 86400 = 82800, which is hour 23 and
-  // minute 0.
-  const long day = long((now.tv_sec + g_parts.utcOffset) % 86400 + 86400) % 86400;
-  const unsigned hour = unsigned(day / 3600), minute = unsigned(day / 60 % 60);
-  const char tail[] = {'_',
-                       char('0' + hour / 10),
-                       char('0' + hour % 10),
-                       char('0' + minute / 10),
-                       char('0' + minute % 10),
-                       '.',
-                       'd',
-                       'm',
-                       'p',
-                       0};
-  // sizeof tail counts the terminating 0, and Append stops at that 0.
-  at = Append(path, at, size, tail, sizeof tail);
+  at = AppendTimeTail(path, at, size, now.tv_sec);
   // False when the buffer filled up, because a cut path may have lost its ".dmp" ending.
   return at + 1 < size;
 }
@@ -136,6 +210,9 @@
 CString GetCrashDumpFolder() { return GetUserStateDir(); }
 
 BOOL InstallCrashHandler(const CrashHandlerSettings& settings) {
+  // Built before the parts are withdrawn: it takes some hundreds of localtime_r calls, and until
+  // then a crash in another thread can still use the parts of an earlier call.
+  const OffsetTable offsets = BuildOffsetTable(time(nullptr));
   g_partsReady.store(false);
   CString folder = settings.folder;
   // Adds the trailing '/' so the handler can append the stem straight after the folder.
@@ -144,10 +221,7 @@
   CopyText(g_parts.stemHead, sizeof g_parts.stemHead,
            StemHead(settings.brand, settings.brandGroupA).ToUtf8());
   g_parts.readErrorSeen = settings.readErrorSeen;
-  const time_t now = time(nullptr);
-  tm local{};
-  // tm_gmtoff is in seconds east of UTC; 0 when localtime_r fails.
-  g_parts.utcOffset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+  g_parts.offsets = offsets;
   // With no folder the parts stay unready and the guard gets no path, but the guard is still
   // installed.
   g_partsReady.store(!folder.IsEmpty());
